Several checks in the navigation tests hold even when the behaviour they describe is broken. Some search for a row and never notice it is missing. Others count signals over two calls without telling which call caused them, or expect a pane to be hidden, an action disabled or a row current without making sure that it was otherwise before. A real regression in the panes could pass unnoticed. Please make these checks fail when the click, search or update under test does nothing or acts on the wrong object. Keep what they already verify.

The problem in these tests is one of logic, not of coverage. Several expectations describe a transition but look only at the final state, so they also accept a form in which the transition never took place. I want each of them to observe the state before the action, or the effect of each call on its own, so that a broken handler can no longer satisfy it.

The helper Row is the first cause. It returns whatever FindByRole gives, and an invalid index goes straight into a click or into setCurrentIndex. If "Supported_Features" is missing from the tree, the loop in the model tree test clicks an invalid index and then expects a hidden pane without a model. An invalid index could plausibly produce exactly that state. Row therefore has to report a missing row itself.

I use a non-fatal EXPECT_TRUE inside Row, with the searched text in the message. An ASSERT can't be used in a function that returns a QModelIndex, and asserting at each call would repeat the same line many times. With the check in the helper, every lookup through Row gains it at once. I check validity and not the exact text, because I haven't confirmed how strictly FindByRole matches.

The tag repaint check has a counting flaw. It calls OnExtUpd for p.tagReal, then for p.tagPass, and expects one dataChanged at the end. Suppose the form confuses the two tags and repaints for tagReal only. The counts are then 1 after the first call and 1 after the second, so the present expectation of 1 passes. With a count after each call, the first expectation is 0, the value is 1, and the test fails where the mistake is.

That check also relies on row 0 being p.tagPass once the mode is back to actModePass. I assert this through Qt::UserRole before the row is made current, and I confirm that the view really took the index. Without this, a wrong folder would surface only as a puzzling signal count.

In the loop over the rows that hide the object pane, each round clicks trSet and then a row that should hide tVprop. Nothing verifies that the click on trSet brought the pane back. If the pane stays hidden after "Supported_Features", the rounds for "DataSet_1" and "Переменные" pass without testing anything, since isHidden() is already true and the model is already nullptr. With the pane and its model asserted after the click on trSet, the round for "DataSet_1" stops with that name in its message.

The check of the second column has the same weakness on a smaller scale. It expects a null model after the click, but nothing states that a model was attached. PropICCPModel is the model behind tVprop, so I expect f->pPropIccp there first. The comment about the second column stays true, because the model is now seen both attached and taken away.

The action actAdd2DS is expected to be disabled after a click on a structure under a data set. The last round of the loop clicks a folder, so the action is probably disabled already by then. I click tase2 in its own place first and expect the action to be enabled, then click the member and expect it to be disabled. A last click on tase2 expects the action to return, which excludes a handler that only ever disables it.

The drop on the member list is another pair of calls with a single count. The list starts with 4 members, slotOnRecvData runs twice, and 5 are expected at the end. A first call that does nothing and a second one that works give 5 as well. I expect 5 after the first call and leave the existing assertion after the second, so that joining and not joining twice are separate statements. The check in between is an EXPECT, because an ASSERT would leave the test before GlobVarMem is cleared.

The double click on "TASE2_Version" expects tase2 to be the current row, but doesn't establish where the view was before. I set the top row current and expect it to differ from tase2, so that only a jump made by the double click satisfies the check. There is also a boxes.clear() directly after this jump, which would discard a failure box raised by the jump itself. Clearing right after the expected "Info|Search was failed" lets me require zero boxes here.

Two drops go to two different sets, yet the test reads the list only while the respective set is current. I choose the ICC's set again after the second drop and expect its 5 members, with "ICC_1/Var_1" among them once and "TASE2_Version" absent. I look the texts up with findItems and not by position, because the order after choosing a set again isn't what this check is about.

The direct call of FindByPVOID passes a null model, and the test expects an invalid index and no box. That would hold for any object, so it says nothing about the search. I keep it and add its counterparts in the real tree: the object of tase2 gives tase2 in silence, and the address of the test itself gives an invalid index and exactly one box. FindByPVOID is documented to tell the user when there is no row, while FindInTreeByLongName searches in silence, so a name that no row shows belongs before the zero count. The box is cleared afterwards because the type checks compare the whole list of texts.

The mark of SetIsTagV is the last pair of calls with one count, for the row "Var_1" and for the folder vars. I set IsTagV to false explicitly, since I don't want to rest on what the constructor leaves, and count after each call. A second variable beside it shows that the mark goes to the named row and not to its neighbours. It joins icc->Vars as Var_1 does, so its lifetime follows the same path.

Finally, all of these checks run inside the step given to OpenForm. If the form never shows, the step doesn't run and no expectation is evaluated, so the test is green. The fixture already records this in shown, and I expect it after each OpenForm. A flag of my own set inside each lambda would do much the same with more changes. The product code stays untouched, and the new expectations should hold for the form as it works now, because they follow from the existing checks and from what the form declares about its members.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The first row of the model tree that shows text.
+// The first row of the model tree that shows text. A missing row fails the
+// test here: the checks that follow a click on an invalid index could hold
+// for that reason alone.
 QModelIndex Row(CfgArvenSR* f, const QString& text) {
     QVariant value = text;
-    return f->FindByRole(value, Qt::DisplayRole, f->pTreeIedModel, QModelIndex());
+    const QModelIndex row = f->FindByRole(value, Qt::DisplayRole, f->pTreeIedModel, QModelIndex());
+    EXPECT_TRUE(row.isValid()) << "no row shows " << text.toStdString();
+    return row;
 }
 
 // Appends a row for object under parent, as the editing commands do.
@@ -57,14 +61,20 @@
         EXPECT_EQ(itemChanged.count(), 2);
         EXPECT_TRUE(f->lW_ieds->currentItem()->text().contains("Сервер А"));
         f->SetTagModeView(f->actModePass);
-        f->tVTags->setCurrentIndex(f->pTagsModel->index(0, 0));
+        const QModelIndex current = f->pTagsModel->index(0, 0);
+        ASSERT_EQ(current.data(Qt::UserRole).value<void*>(), p.tagPass);
+        f->tVTags->setCurrentIndex(current);
+        EXPECT_EQ(f->tVTags->currentIndex(), current);
         QSignalSpy repaint(f->pTagsModel, SIGNAL(dataChanged(QModelIndex, QModelIndex)));
+        // Another tag's edit repaints nothing, the current one's does.
         f->OnExtUpd(p.tagReal);
+        EXPECT_EQ(repaint.count(), 0);
         f->OnExtUpd(p.tagPass);
         EXPECT_EQ(repaint.count(), 1);
         f->OntVTagsClick(QModelIndex());
         EXPECT_TRUE(f->statusBar->currentMessage().isEmpty());
     });
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(Navigation, AClickInTheModelTreeFillsTheObjectPaneByClass) {
@@ -81,11 +91,15 @@
         f->OntVIedClicked(trSet);
         EXPECT_FALSE(f->tVprop->isHidden());
         EXPECT_EQ(f->pPropIccp->index(0, 0).data().toString(), "DataSetName");
+        EXPECT_EQ(f->tVprop->model(), f->pPropIccp);
         // The second column only takes the pane's model away.
         f->OntVIedClicked(trSet.sibling(trSet.row(), 1));
         EXPECT_EQ(f->tVprop->model(), nullptr);
         for (const char* hides : {"Supported_Features", "DataSet_1", "Переменные"}) {
+            // The pane has to be back each time, or the next click hides nothing.
             f->OntVIedClicked(trSet);
+            ASSERT_FALSE(f->tVprop->isHidden()) << "before " << hides;
+            ASSERT_EQ(f->tVprop->model(), f->pPropIccp) << "before " << hides;
             f->OntVIedClicked(Row(f, hides));
             EXPECT_TRUE(f->tVprop->isHidden()) << hides;
             EXPECT_EQ(f->tVprop->model(), nullptr) << hides;
@@ -94,10 +108,18 @@
         // A structure shown as a member of a data set isn't offered for one.
         const QModelIndex dataSet = Row(f, "DataSet_1");
         AddRow(f, dataSet, "TASE2_Version", tase2.data(Qt::UserRole).value<void*>());
-        f->OntVIedClicked(f->pTreeIedModel->index(0, 0, dataSet));
+        const QModelIndex member = f->pTreeIedModel->index(0, 0, dataSet);
+        ASSERT_TRUE(member.isValid());
+        // In its own place it is offered, before the member's click and after.
+        f->OntVIedClicked(tase2);
+        EXPECT_TRUE(f->actAdd2DS->isEnabled());
+        f->OntVIedClicked(member);
         EXPECT_FALSE(f->actAdd2DS->isEnabled());
+        f->OntVIedClicked(tase2);
+        EXPECT_TRUE(f->actAdd2DS->isEnabled());
         EXPECT_EQ(boxes.count(), 0);
     });
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(Navigation, DataSetListsSearchesAndTypes) {
@@ -111,6 +133,7 @@
         f->lWInfo->setCurrentRow(1);
         EXPECT_EQ(f->lWInfo_2->count(), 4);
         f->slotOnRecvData();
+        EXPECT_EQ(f->lWInfo_2->count(), 5);
         f->slotOnRecvData();
         GlobVarMem.Clear();
         ASSERT_EQ(f->lWInfo_2->count(), 5);
@@ -122,6 +145,7 @@
         // A member without a row in the tree can't be found.
         f->OnItemDoubleClicked(f->lWInfo_2->item(0));
         EXPECT_EQ(BoxTexts(), QStringList("Info|Search was failed"));
+        boxes.clear();
         f->UpDateFullDSList();
         EXPECT_EQ(f->lWInfo_2->count(), 0);
 
@@ -131,15 +155,33 @@
         f->lWInfo->setCurrentRow(0);
         f->slotOnRecvData();
         GlobVarMem.Clear();
+        ASSERT_GT(f->lWInfo_2->count(), 0);
         EXPECT_EQ(f->lWInfo_2->item(0)->text(), "TASE2_Version");
+        // The jump starts from another row, so that only the search can end there.
+        const QModelIndex top = f->pTreeIedModel->index(0, 0);
+        f->tVIed->setCurrentIndex(top);
+        EXPECT_NE(f->tVIed->currentIndex(), tase2);
         f->OnItemDoubleClicked(f->lWInfo_2->item(0));
         EXPECT_EQ(f->tVIed->currentIndex(), tase2);
+        EXPECT_EQ(boxes.count(), 0);
+
+        // The ICC's set still holds the first drop and nothing of the second.
+        f->lWInfo->setCurrentRow(1);
+        EXPECT_EQ(f->lWInfo_2->count(), 5);
+        EXPECT_EQ(f->lWInfo_2->findItems("ICC_1/Var_1", Qt::MatchExactly).size(), 1);
+        EXPECT_TRUE(f->lWInfo_2->findItems("TASE2_Version", Qt::MatchExactly).isEmpty());
+
+        EXPECT_EQ(f->FindInTreeByLongName(top, "ICC_1").data().toString(), "ICC_1");
+        EXPECT_FALSE(f->FindInTreeByLongName(top, "No_Such_Row").isValid());
+        // Without a model nothing is found or told; in the tree an object is
+        // found in silence, and a stranger is told once.
+        EXPECT_FALSE(f->FindByPVOID(this, nullptr, QModelIndex()).isValid());
+        void* object = tase2.data(Qt::UserRole).value<void*>();
+        EXPECT_EQ(f->FindByPVOID(object, f->pTreeIedModel, QModelIndex()), tase2);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_FALSE(f->FindByPVOID(this, f->pTreeIedModel, QModelIndex()).isValid());
+        EXPECT_EQ(boxes.count(), 1);
         boxes.clear();
-
-        const QModelIndex top = f->pTreeIedModel->index(0, 0);
-        EXPECT_EQ(f->FindInTreeByLongName(top, "ICC_1").data().toString(), "ICC_1");
-        EXPECT_FALSE(f->FindByPVOID(this, nullptr, QModelIndex()).isValid());
-        EXPECT_EQ(boxes.count(), 0);
 
         // A leaf's type leads through its aliases to a base type.
         const QModelIndex vars = Row(f, "Переменные");
@@ -154,10 +196,20 @@
                   QStringList({"Инфо |Тип переменной -- Data_Real\n (Базовый тип - FLOAT32",
                                "Инфо |Тип структуры -- TASE2Version"}));
 
+        // The mark goes to the variable of the row, not to its neighbour; a
+        // folder's row changes nothing.
+        auto other = new DcDA("Var_2", GetDcDAType("Data_Real"), icc);
+        icc->Vars.AddObject("Var_2", other);
+        AddRow(f, vars, "Var_2", other);
+        var->IsTagV = false;
+        other->IsTagV = false;
         QSignalSpy changed(f->pTreeIedModel, SIGNAL(dataChanged(QModelIndex, QModelIndex)));
         f->SetIsTagV(Row(f, "Var_1"));
+        EXPECT_TRUE(var->IsTagV);
+        EXPECT_FALSE(other->IsTagV);
+        EXPECT_EQ(changed.count(), 1);
         f->SetIsTagV(vars);
-        EXPECT_TRUE(var->IsTagV);
         EXPECT_EQ(changed.count(), 1);
     });
-}
+    EXPECT_TRUE(shown);
+}
